span_second_device closes the control device by hand in two places, so an exception thrown while it allocates the bus state or the name lists leaves the handle open. The early stops in the per-side loop are also hard to follow. The device should be closed however the function ends, and each outcome that means "try again later" should be obvious where it arises. Results must stay the same.

span_second_device opens the control device and then owes exactly one CloseHandle(control). Today it pays that in two places: in the branch where kIoctlBusStateGet fails, and at the bottom, just before return step. Everything between has to route around those calls, so a failure inside the per-side loop cannot simply return. It assigns SpanStep::kWaiting to step, breaks, and relies on nothing after the loop changing step again. That pattern appears three times, and the reader has to follow each one to the end of the function to learn that the answer is kWaiting.

Manual closing also misses one way out. With the handle already open, the function calls std::make_unique for BUS_STATE, fills the nicknames vector and builds each side's names, and any of these can throw std::bad_alloc. Neither CloseHandle runs then. An allocation failure is unlikely, but kWaiting tells the caller to try again later, so this function is meant to be called repeatedly, and each call that throws would leave another handle open in the calling process.

I give the handle an owner whose destructor closes it. HANDLE is void*, so std::unique_ptr<void, ControlCloser> with a small deleter is enough, and <memory> is already in use here for make_unique. A handwritten guard class would need its own constructor, destructor and deleted copy operations for the same effect. A try/catch around the body would add a third manual close. The owner is created after the INVALID_HANDLE_VALUE check, so a failed open still closes nothing. The raw control variable stays, because request and channel_names take a HANDLE. Once closing is automatic, the three assign-and-break blocks become plain returns, and step only has to distinguish kDone from kChanged. The comment above step says that a failure sets kWaiting and stops, so its wording has to follow.

Take a call where the render side's set succeeds and the capture side's channel list cannot be read. Today step goes from kChanged to kWaiting, the loop breaks, the handle is closed and kWaiting is returned. Afterwards the function returns kWaiting directly and the owner closes the handle, so the caller gets the same value. Now take a call where allocating BUS_STATE throws. Today the exception leaves with the handle open; afterwards it still propagates, but the handle is closed first. The ERROR_BUSY check still reads GetLastError before any close, so CloseHandle cannot disturb it.

A test should pin the returned value for a failed state read, a failed list read, a failed map read and a busy second set, all of which give kWaiting, and check that no control handle remains open after each. A refusal other than busy must still move on to the next side. One point to check is that CloseHandle does not throw, since it now runs inside a destructor; it reports failure through its BOOL result, so it probably does not.

@@ -22,6 +22,11 @@
   DWORD bytes = 0;
   return DeviceIoControl(control, code, record, size, record, size, &bytes, nullptr) != FALSE;
 }
+
+// Closes the control device when its owner goes out of scope, by a return or an exception.
+struct ControlCloser {
+  void operator()(HANDLE control) const { CloseHandle(control); }
+};
 
 // A side's channel names as the driver lists them; nullopt while it cannot.
 std::optional<std::vector<std::string>> channel_names(HANDLE control, bool output) {
@@ -49,32 +54,26 @@
   // A control device that cannot be opened, or a state it cannot read, means try again later
   // rather than failure.
   if (control == INVALID_HANDLE_VALUE) return SpanStep::kWaiting;
-  // Stays kDone unless a set succeeds (kChanged). Any failed read or busy refusal sets kWaiting
-  // and stops, so kWaiting replaces a kChanged already reached on the render side.
+  const std::unique_ptr<void, ControlCloser> closer(control);
+  // Stays kDone unless a set succeeds (kChanged). Any failed read or busy refusal returns
+  // kWaiting at once, even when the render side has already reached kChanged.
   SpanStep step = SpanStep::kDone;
   auto state = std::make_unique<BUS_STATE>();
-  if (!request(control, kova::kIoctlBusStateGet, state.get(), sizeof(BUS_STATE))) {
-    CloseHandle(control);
+  if (!request(control, kova::kIoctlBusStateGet, state.get(), sizeof(BUS_STATE)))
     return SpanStep::kWaiting;
-  }
   std::vector<std::string> nicknames;
   for (uint32_t i = 0; i < std::min(state->device_count, kVESK_KOVA_DEVICES); ++i)
     nicknames.emplace_back(state->devices[i].nickname,
                            strnlen(state->devices[i].nickname, kKovaNicknameBytes));
   for (const bool output : {true, false}) {
     const auto names = channel_names(control, output);
-    if (!names) {
-      step = SpanStep::kWaiting;
-      break;
-    }
+    if (!names) return SpanStep::kWaiting;
     const auto wanted = second_device_channel(*names, nicknames);
     // A side listing one device needs no map.
     if (!wanted) continue;
     SPEAKER_MAP map{kSecondPosition, 0, output ? 1u : 0u};
-    if (!request(control, kova::kIoctlBusSpeakerMapGet, &map, sizeof map)) {
-      step = SpanStep::kWaiting;
-      break;
-    }
+    if (!request(control, kova::kIoctlBusSpeakerMapGet, &map, sizeof map))
+      return SpanStep::kWaiting;
     // A side already holding the channel leaves step alone, so a call after the rebuild returns
     // kDone.
     if (map.channel == *wanted) continue;
@@ -86,12 +85,8 @@
     }
     // Busy means the rebuild asked for by the render side's set has begun, so the caller must come
     // back. Other refusals fall through to the next side.
-    if (GetLastError() == ERROR_BUSY) {
-      step = SpanStep::kWaiting;
-      break;
-    }
+    if (GetLastError() == ERROR_BUSY) return SpanStep::kWaiting;
   }
-  CloseHandle(control);
   return step;
 }
 
